The latency part of the streaming benchmark reports how long after a piece left the backend its "ai-chat-chunk" event was emitted. It has nothing to compare that with, and the first piece's figure, the one that matters most, comes from a single stream. Nobody can tell whether a delay belongs to the connection or to our stream reader. Measure the raw transfer's delay for the same pieces beside the event's, repeat both for the requested number of rounds, and report the first piece and all pieces for each side. A longer run and different latency output are fine.

The latency section sends one paced answer through `stream_chat_completion`, notes each event's time in a `TimingSink`, and subtracts the moment the piece was handed to the connection. It then prints the first delay, the median and the maximum over `kLatencyPieces`, which is 50. The arithmetic is sound, but the result is hard to use, for two separate reasons.

The first reason is that the delay covers everything between the server and the event: the server's write, the loopback connection, the HTTP client's read, the event parsing and the emit. Only the last two belong to the code this benchmark exists to judge. If the first piece takes 230 us, for example, the present output says 230 us and leaves the reader to guess how much of that any client would have paid.

The second reason is the sample size. The median rests on 50 pieces, but the first piece occurs once per stream and there is one stream, so its figure is a single sample. A scheduling hiccup at that moment becomes the reported result. The header comment singles out the first piece as the most important one, so it deserves at least as much care as the median.

The remedy is a paired measurement. Each round reads the paced answer once with the raw transfer and once with `stream_chat_completion`, and `run_alternating` swaps which side goes first. Both sides use the client of the same bridge, the same address and the same scripted pieces. What they have in common is therefore mostly the server, the connection and the client, and the difference between them is mostly the cost of our reader and the event.

For the raw side I reuse `raw_transfer` instead of writing a second request by hand, because two copies of the request could drift apart and the comparison would lose its meaning. It gains an optional `on_progress` callback that receives the number of bytes read so far. A caller that passes three arguments still compiles and pays only one emptiness test per read, which is negligible beside the read itself.

The obvious shortcut would be to treat each call of `on_body` as one piece. That is not safe. The client hands over whatever one read brought, so a single call may hold two pieces if the reading thread woke late, and in principle a piece may also be split across two calls. Counting calls would then shift every later piece by one position and yield delays wrong by about 20 ms, the spacing between pieces.

So `raw_arrivals` places pieces by bytes. It sums the piece sizes into end offsets, and a piece counts as arrived once the bytes read reach its end. Suppose the first two pieces end at bytes 60 and 120. A read that brings the total to 60 marks the first piece only, and a total of 90 marks nothing more. A single read that brings the total straight to 120 marks both with the same time, which is correct, since both became available at that moment.

The scripted answer ends with a "[DONE]" piece that produces no text event, so the event side sees 50 times while the body holds 51 pieces. `raw_arrivals` therefore takes a `count` and stops noting times after that many pieces, although it still reads the whole body. Without that limit the raw side would include a piece the event side never reports, and the two medians would cover different sets.

`delays_after` performs the subtraction that the present code does inline, now once for each side. It walks the `seen` times, so the extra entry in `sent` for the closing piece is simply ignored. The results stay in microseconds, the unit the section prints today.

The departure times are written on the server's thread, so both sides take `sent_mutex` before reading them, as the present code does. The same `sent` vector serves every stream. That works because each new stream overwrites each entry before sending the corresponding piece, and the delays are computed right after a side has finished and before the next one starts. The before-piece callback for the closing piece runs before that piece is sent, so even a reader that returns as soon as it sees "[DONE]" leaves no late write behind it.

Take a round in which the raw transfer has the first piece after 180 us and the event comes after 230 us. The present lines can only print a first delay of 230 us. The new lines print both values for that round and contribute +50 us to the differences. If another round gives 240 us raw and 230 us for the event, its difference is -10 us. That is noise between two separate streams and not an impossible result, so I print the differences with a sign and give their range with the word "to", since a dash beside a negative number would be misread.

I take the median of the round differences instead of subtracting one median from the other. Each pair runs back to back under nearly the same load, so its difference cancels slow drift of the machine. The medians of both sides still appear next to it, because the absolute delay is what a user of the chat would feel. For all pieces I pool the rounds and give a median and a maximum for each side, so an outlier on the event side can be checked against the raw side's worst case.

The cost is running time. A paced answer with 50 text pieces 20 ms apart takes about a second, and there are now two of them per round where there used to be one in total. With seven rounds that means roughly 14 seconds. I accept this because the round count is already the driver's first argument, and a quick look can ask for one round. Shortening the pause would save time, but it would make pieces more likely to arrive together and blur the very delay being measured.

The failure check for an incomplete paced stream keeps its message and now applies to each round, while the raw side relies on the whole-body check that `raw_transfer` probably makes against `expected_bytes`. A test of this driver would be a small run with one or two rounds that checks the exit status and that both latency lines appear; the timings themselves depend on the machine and should not be asserted. If `raw_arrivals` ever gets its own test, the case worth pinning down is one read that delivers two pieces at once.

@@ -5,7 +5,9 @@
 //   measured in the same pair, so the stream can be compared with both fixed costs counted or with neither;
 // - in this process: stream_chat_completion (the stream reader and the event of every piece) against the raw
 //   transfer of the same body through the same HTTP client;
-// - how long after a piece left the backend its "ai-chat-chunk" event was emitted, the first piece's above all.
+// - how long after a piece left the backend its "ai-chat-chunk" event was emitted, the first piece's above all,
+//   against how long after it the raw transfer had read the same piece: one paced answer each way in every round,
+//   the sides alternating, so that the connection's share of the delay can be told from the stream reader's.
 //
 //   ruvo-bench-ai-stream [ROUNDS [PIECES]]
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,13 +63,17 @@
   return pieces;
 }
 
-double raw_transfer(const ruvo::platform::HttpClient& client, const std::string& url, std::size_t expected_bytes) {
+// Reads the streamed body without looking into it; `on_progress`, when given, hears after every read how many bytes
+// have arrived so far.
+double raw_transfer(const ruvo::platform::HttpClient& client, const std::string& url, std::size_t expected_bytes,
+                    const std::function<void(std::size_t bytes_read)>& on_progress = {}) {
   auto request = ruvo::platform::HttpRequest::post_json(
       url, ruvo::ai::streaming_request_body(ruvo::ai::single_user_message("bench")));
   request.headers.emplace_back("Accept", "text/event-stream");
   std::size_t bytes = 0;
   request.on_body = [&](std::string_view piece) {
     bytes += piece.size();
+    if (on_progress) on_progress(bytes);
     return true;
   };
   const auto start = Clock::now();
@@ -74,6 +81,31 @@
   const double seconds = ruvo::bench::seconds_since(start);
   if (!response || bytes != expected_bytes) throw std::runtime_error("the raw transfer did not read the whole body");
   return seconds;
+}
+
+// Reads the answer made of `pieces` raw and notes when each of the first `count` had arrived whole. One read may
+// bring several pieces or a part of one, so a piece is placed by the byte it ends at, not by the read.
+std::vector<Clock::time_point> raw_arrivals(const ruvo::platform::HttpClient& client, const std::string& url,
+                                            const std::vector<std::string>& pieces, std::size_t count) {
+  std::vector<std::size_t> ends;
+  std::size_t body_bytes = 0;
+  for (const auto& piece : pieces) ends.push_back(body_bytes += piece.size());
+  std::vector<Clock::time_point> arrivals;
+  raw_transfer(client, url, body_bytes, [&](std::size_t bytes_read) {
+    const auto now = Clock::now();
+    while (arrivals.size() < count && bytes_read >= ends[arrivals.size()]) arrivals.push_back(now);
+  });
+  return arrivals;
+}
+
+// Microseconds from the moment each piece was sent to the moment it was seen; `seen` may leave out the last pieces.
+std::vector<double> delays_after(const std::vector<Clock::time_point>& sent,
+                                 const std::vector<Clock::time_point>& seen) {
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    delays.push_back(std::chrono::duration<double, std::micro>(seen[i] - sent[i]).count());
+  }
+  return delays;
 }
 
 struct ProcessRound {
@@ -225,7 +257,7 @@
                 raw * 1e3, ours * 1e3, (ours - raw) / raw * 100, (ours - raw) / count * 1e6,
                 ruvo::bench::median(ratios));
 
-    // Latency: pieces 20 ms apart; each event's time against the moment its piece left the backend.
+    // Latency: pieces 20 ms apart; the raw read and the event of each against the moment it left the backend.
     constexpr int kLatencyPieces = 50;
     ScriptedStream paced;
     paced.pieces = answer_pieces(kLatencyPieces);
@@ -237,21 +269,44 @@
       sent[index] = Clock::now();
     };
     backend.set_stream(paced);
-    TimingSink sink;
-    sink.record();
-    auto answer = ruvo::ai::stream_chat_completion(bridge, "bench", std::nullopt, sink);
-    if (!answer || sink.times().size() != static_cast<std::size_t>(kLatencyPieces)) {
-      throw std::runtime_error("the paced stream did not complete");
+    std::vector<double> raw_firsts, our_firsts, first_differences, raw_delays, our_delays;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<double> raw_round, our_round;
+      ruvo::bench::run_alternating(
+          round,
+          [&] {
+            const auto arrivals = raw_arrivals(bridge.client(), url, paced.pieces, kLatencyPieces);
+            std::lock_guard lock(sent_mutex);
+            raw_round = delays_after(sent, arrivals);
+          },
+          [&] {
+            TimingSink sink;
+            sink.record();
+            auto answer = ruvo::ai::stream_chat_completion(bridge, "bench", std::nullopt, sink);
+            if (!answer || sink.times().size() != static_cast<std::size_t>(kLatencyPieces)) {
+              throw std::runtime_error("the paced stream did not complete");
+            }
+            std::lock_guard lock(sent_mutex);
+            our_round = delays_after(sent, sink.times());
+          });
+      raw_firsts.push_back(raw_round.front());
+      our_firsts.push_back(our_round.front());
+      first_differences.push_back(our_round.front() - raw_round.front());
+      raw_delays.insert(raw_delays.end(), raw_round.begin(), raw_round.end());
+      our_delays.insert(our_delays.end(), our_round.begin(), our_round.end());
+      std::printf("latency round %d: first piece read raw after %.0f us, its event after %.0f us\n", round,
+                  raw_round.front(), our_round.front());
     }
-    std::vector<double> delays;
-    {
-      std::lock_guard lock(sent_mutex);
-      for (int i = 0; i < kLatencyPieces; ++i) {
-        delays.push_back(std::chrono::duration<double, std::micro>(sink.times()[i] - sent[i]).count());
-      }
-    }
-    std::printf("event after its piece was sent: first %.0f us, median %.0f us, max %.0f us (%d pieces 20 ms apart)\n",
-                delays.front(), ruvo::bench::median(delays), *std::max_element(delays.begin(), delays.end()),
+    std::printf("first piece after it was sent, medians: read raw %.0f us, event %.0f us; median of round differences "
+                "%+.0f us (rounds %+.0f to %+.0f)\n",
+                ruvo::bench::median(raw_firsts), ruvo::bench::median(our_firsts),
+                ruvo::bench::median(first_differences),
+                *std::min_element(first_differences.begin(), first_differences.end()),
+                *std::max_element(first_differences.begin(), first_differences.end()));
+    std::printf("all pieces after they were sent: read raw median %.0f us, max %.0f us; event median %.0f us, max "
+                "%.0f us (%d rounds of %d pieces 20 ms apart)\n",
+                ruvo::bench::median(raw_delays), *std::max_element(raw_delays.begin(), raw_delays.end()),
+                ruvo::bench::median(our_delays), *std::max_element(our_delays.begin(), our_delays.end()), rounds,
                 kLatencyPieces);
   });
 }
